While the library uses its own pool, it asks for the host's pool after every 601 takes, and that number is fixed. A host that offers its pool late waits longer than it needs to, and a process whose host never offers one keeps asking just as often.

Let the environment variable KEL_POOL_LOOKUP_TAKES set the number when the library makes its own pool. "200" means every 200 takes. "16-65536" means first after 16, then twice as many after each lookup, up to 65536. Numbers run from 1 to 1048576. An unset or malformed value keeps 601.

The interval between two lookups is the constant `kTakesBetweenLookups`, 601. `countTake` compares `current.takes` with it, sets the count back to 0 and returns false when the pool is our own, which makes the caller look for the host's pool. The same constant sizes the grant that a thread's cache receives, so it decides both when we ask and how long a thread runs without the lock.

One number cannot suit both ends of a process's life. Early on, a host may register its pool shortly after our first strings were made, and until the 602nd take everything goes through our own pool. Later, if no pool has turned up after many lookups, another one every 601 takes is unlikely to find anything. Each lookup leaves the lock and goes to the host by name, so it is not free.

An environment variable is the right kind of switch here. The library already has KEL_SPIN_COUNT and KEL_TRACE_ALLOCATIONS, so a third one fits its habits. A setter function would need a declaration elsewhere and a moment to call it before the first string exists, which a component that is just being loaded hardly has.

Simply choosing another constant would be worse. The 601 is a promise that the file's opening comment spells out, down to the 602nd take of a single thread, and tests probably rely on it. So 601 stays the default for the interval and for its upper bound, and without the variable the comparison and the grant use the same numbers as now.

I want two forms. A single number gives a constant interval. A range gives a first interval and a longest one, with doubling in between. The range answers the conflict described above, because it asks often while a pool is likely to appear and rarely once that has become unlikely. Doubling needs no further parameter, and `std::min` keeps it at the bound.

The state is a small struct, `LookupPace`, inside `CurrentPool`, holding `interval` and `longest`. It is read and changed under the library's lock like `takes`, so it needs no atomics. Its default member initialisers are constants, so `current` can still be `constinit`, and two integers add nothing to its destruction. The comment above `CurrentPool` says "Trivial", which is too loose once a member starts with a value other than zero, so I reword it to say what matters: constant from the start, with nothing to destroy.

The variable is read in `lookForPool`, just before our own pool is made. That function runs without the lock, which matters because nothing that might wait for something else belongs under it. The result is stored under the lock, together with the pool it applies to. If several threads arrive at once, each reads the variable, but only the one whose pool becomes current stores its pace. The others find `current.pool` set and return, as they effectively do today.

Parsing uses `std::from_chars` on a `std::string_view`. It takes no memory, which suits a path that the first string may reach when memory is already short, and it ignores the locale. For an unsigned type it accepts neither a sign nor leading blanks. The value must be used up completely, so "16x", "16-" and an empty value all fall back to 601, as do "0" and a range that runs backwards such as "500-100". A wrong setting should not stop a component, and half of a wrong setting should not take effect either.

The upper limit of 1 << 20 is there for the arithmetic. Doubling the largest permitted interval gives 1 << 21, far from the end of 32 bits. The lower limit of 1 also matters: with an interval of 0 `countTake` would find a lookup due at every call, and a take from our own pool would never come to an end. With 1, our own pool asks before every take after the first. That is slow but correct, because after the lookup `current.takes` is 0 and the repeated count succeeds unless another thread has entered a take in the meantime.

Take a single thread with the variable set to "16-65536" and no host pool. Under the present lines its first grant is 601, and the next lookup comes at take 602. Under the new lines the first grant is 16, so the lookup comes at take 17. The interval is then 32 and the following lookup comes at take 49, then 64 and take 113. With "200" the lookups come at takes 201 and 401, where today they come at 602 and 1203.

The pace belongs to our own pool only. A host may offer a pool that this library made, and that pool still goes through `countTake`, where reaching the interval merely sets the count back to 0. If it inherited an interval of 1 from our pool, each of its takes would go under the lock for no benefit. So `replaceCurrent` returns to the default pace whenever the new pool is not our own. `adopt` has a second way to the same state, when the offered pool already is the current one and just stops being our own, and that needs the same step.

Returning to 601 can leave `current.takes` above the interval, for instance after a range has grown to 65536. That is harmless, because the comparison is "greater or equal" and sets the count to 0 before the subtraction for the grant. The subtraction therefore never wraps. `resetBufferPool` goes through `replaceCurrent` with false, so it also drops the pace, and the variable is read again when the next own pool is made. That is what tests need in order to try several values in one process.

The interval grows in `countTake`, at the moment it decides that a lookup is due, not after the lookup has failed. We hold the lock there, and a successful lookup makes the pace irrelevant anyway. With several threads, takes are still entered in arrears: a thread that holds an old grant uses it up before it sees the longer interval. I accept that, since the numbers were only exact for a single thread before, and the opening comment says so.

Tests should set the variable, reset the pool and count how often a fake host is asked: at takes 17 and 49 for "16-65536", and at 201 and 401 for "200". An unset variable and each malformed form should give the lookup at take 602. One more case should let the range reach its bound, say "4-10", where the intervals are 4, 8, 10 and 10. The public header still speaks of 601 takes, which remains true as the default, so it can mention the variable separately.

@@ -2,13 +2,26 @@
 // 601 takes. A pool that this copy of the library made serves each thread from that thread's cache
 // (bucketmemorypool.cpp); one of another make is called for every buffer and is never replaced.
 //
-// Takes on our own pool are counted in arrears. A thread is granted as many as are still missing to 601; it
-// enters those that it made when they are used up, and its cache's when that is closed. So a single thread
-// looks for the host's pool at exactly its 602nd take, and several never before 601 takes were made.
+// The environment variable KEL_POOL_LOOKUP_TAKES puts another interval in the place of the 601:
+//
+//     200         after every 200 takes
+//     16-65536    after 16 takes at first, then after twice as many each time, but never more than 65536
+//
+// Both numbers are from 1 to 1048576, the second is not the smaller one, and nothing else stands beside
+// them; any other value counts as none. It is read when our own pool is made.
+//
+// Takes on our own pool are counted in arrears. A thread is granted as many as are still missing to the
+// interval; it enters those that it made when they are used up, and its cache's when that is closed. So a
+// single thread looks for the host's pool at exactly its 602nd take if the interval is 601, and several
+// never before 601 takes were made.
 #include "KelBasicTypes/buffers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "KelBasicTypes/bucketmemoryallocator.h"
@@ -26,15 +39,27 @@
 using detail::libraryLock;
 using detail::ThreadCache;
 
-constexpr std::uint32_t kTakesBetweenLookups = 601;
+constexpr const char* kPaceVariable = "KEL_POOL_LOOKUP_TAKES";
+constexpr std::uint32_t kTakesBetweenLookups = 601;       // unless the variable says something else
+constexpr std::uint32_t kMostTakesBetweenLookups = 1 << 20;  // twice as many are still far from 32 bits
 constexpr std::int32_t kShortestGrown = 1 << 20;
 
-// Changed under the library's lock; `pool` holds one reference. Trivial, for strings live longer than any
-// static.
+// How often the own pool asks for the host's. Both numbers are takes, and at least 1.
+struct LookupPace {
+    std::uint32_t interval = kTakesBetweenLookups;  // from the last lookup to the next
+    std::uint32_t longest = kTakesBetweenLookups;   // the interval doubles up to here
+
+    // After each lookup that is due.
+    void lengthen() noexcept { interval = std::min(interval * 2, longest); }
+};
+
+// Changed under the library's lock; `pool` holds one reference. Constant from the start and with nothing to
+// destroy, for strings live longer than any static.
 struct CurrentPool {
     IBucketMemoryPool* pool;
     bool isOwn;           // made here because the host offered none
     std::uint32_t takes;  // on the own pool, since the last lookup
+    LookupPace pace;      // of the own pool; the default one for any other
 
     // The same pool, read without the lock: as one of this library, whose address alone counts then, or as
     // one of another make, which stays current for good.
@@ -42,6 +67,34 @@
     std::atomic<IBucketMemoryPool*> foreign;
 };
 constinit CurrentPool current{};
+
+// Cuts a number of takes off the front of the text. 0, and the text is unchanged, if none stands there or
+// one that is too large.
+std::uint32_t cutTakes(std::string_view& text) noexcept {
+    std::uint32_t takes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), takes);
+    if (error != std::errc() || takes > kMostTakesBetweenLookups) return 0;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return takes;
+}
+
+// What the environment asks for, or the default. Needs no memory, for the first string may come when there
+// is none left.
+LookupPace wantedPace() noexcept {
+    const char* const setting = std::getenv(kPaceVariable);
+    if (setting == nullptr) return {};
+    std::string_view text(setting);
+    LookupPace pace;
+    pace.interval = cutTakes(text);
+    pace.longest = pace.interval;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        pace.longest = cutTakes(text);
+    }
+    // Half of a wrong setting is not used either.
+    const bool isValid = text.empty() && pace.interval != 0 && pace.interval <= pace.longest;
+    return isValid ? pace : LookupPace();
+}
 
 // A pool that was the current one. Its end frees blocks of other components, which lock for that: it comes
 // after our lock was left, or two of us that free each other's blocks would wait for each other.
@@ -62,6 +115,8 @@
     if (pool != nullptr) pool->addRef();
     retired.pool = std::exchange(current.pool, pool);
     current.isOwn = isOwn;
+    // Any other pool looks for nothing: short grants would only send its threads to the lock.
+    if (!isOwn) current.pace = LookupPace();
     BucketMemoryPool* const local = BucketMemoryPool::ofThisLibrary(pool);
     current.local.store(local, std::memory_order_relaxed);
     current.foreign.store(local == nullptr ? pool : nullptr, std::memory_order_release);
@@ -75,7 +130,10 @@
     BucketMemoryPool* own = nullptr;
     {
         const LibraryGuard guard(libraryLock());
-        if (current.pool == &offered) current.isOwn = false;
+        if (current.pool == &offered) {
+            current.isOwn = false;
+            current.pace = LookupPace();  // as in replaceCurrent
+        }
         if (current.pool != nullptr && !current.isOwn) return;  // also when another thread was faster
         own = current.local.load(std::memory_order_relaxed);
         replaceCurrent(&offered, false, retired);
@@ -88,11 +146,14 @@
     if (const IPtr<IBucketMemoryPool> offered = detail::findService<IBucketMemoryPool>())
         return adopt(*offered);
     if (current.local.load(std::memory_order_relaxed) != nullptr) return;
+    const LookupPace pace = wantedPace();
     // Aside: several threads may come here at once, and one's pool must not take the place of another's.
     const IPtr<BucketMemoryPool> own(new BucketMemoryPool(BucketMemoryPool::Aside()));
     Retired none;
     const LibraryGuard guard(libraryLock());
-    if (current.pool == nullptr) replaceCurrent(own.get(), true, none);
+    if (current.pool != nullptr) return;
+    replaceCurrent(own.get(), true, none);
+    current.pace = pace;
 }
 
 // Under the lock: enters a take. False when the host's pool has to be looked for first.
@@ -101,14 +162,18 @@
         if (cache->useGranted()) return true;
         current.takes += cache->settle();
     }
-    if (current.takes >= kTakesBetweenLookups) {
+    if (current.takes >= current.pace.interval) {
         current.takes = 0;
-        if (current.isOwn) return false;
+        if (current.isOwn) {
+            // Already now: if the host has a pool this time, the pace no longer matters.
+            current.pace.lengthen();
+            return false;
+        }
     }
     if (cache == nullptr) {
         ++current.takes;
     } else {
-        cache->grant(kTakesBetweenLookups - current.takes);
+        cache->grant(current.pace.interval - current.takes);
         (void)cache->useGranted();
     }
     return true;
